When the meter holds an impossible date, the user types a replacement and the reading is stored under it. Both stores keep one reading per instant, so entering a date that another measurement already holds silently replaces that measurement. This happens easily when several readings with bad dates are corrected in a row.

A corrected reading should not displace a different stored measurement, whether it belongs to a route point or to the off-route store. It should land on a free time a second or more away, inside the meter's date range. Uploading the same measurement again with the same correction should still replace its earlier copy.

Today GetMeasurementPoint takes the date from the header, and when IsWithinMeterDateRange refuses it, DateFixCheck asks the user for another one. The answer goes straight into taken, then into MakeUploadedReading, and the result is handed to StoreUploadedReading. Nothing between the dialog and the store checks whether the entered instant is already in use.

That matters because of how the stores match rows. UpsertVibReading matches by GUID or by point and date-time, and UpsertOffRouteReading matches by GUID or by date-time alone. An uploaded reading always gets a new GUID, so the date-time is what decides whether a row is added or replaced. A typed date that happens to be taken therefore turns an addition into a replacement, and the upload still returns 0.

For a date the meter supplied, that matching is useful: the same slot fetched twice carries the same date and ends up as one row. A typed date carries no such meaning. A meter whose clock was wrong probably holds several readings with bad dates, and the user is likely to give them all the same day and minute. The picker follows the user's own time format, which may not even show seconds, so collisions are more likely than they first appear.

A concrete case: a point already has a reading at 2026-03-02 10:15:00, and the user corrects a second, different reading of that point to the same value. Under the present lines the second reading is upserted at 10:15:00 and the first one is gone. With the new lines, FreeDateTaken finds 10:15:00 held by another measurement, tries 10:15:01, finds it free and returns it. Both readings are kept, one second apart.

I considered asking the user again instead. DateFixCheck only has its own text about a date that is invalid or out of range, so reopening it would show the same dialog without saying why the previous answer was not good enough. A proper message would need new text in another file. A one-second shift is small compared with the accuracy of a date typed from memory, and it keeps the run moving. The shift goes to the sync log as a warning with both times, so it can be traced.

I also considered reporting the shift through context.noteRunSpeed, which reaches the run's summary. That callback is documented as being told of run speeds outside the meter's range, so sending date remarks through it would make its contract false. The log is the honest place as long as only this file changes.

A blind shift would break one thing that works today. If a corrected reading is stored but its slot is offered again later, the user enters the same date, and the second upload should replace the first copy. So a date counts as held only when the stored reading there is a different measurement, which SameMeasurement decides by comparing the two raw captures. The GUID is no help, since each upload makes a new one, and the meter's faulty date is not kept in the record. Captures are 4096 bytes each by the time the reply has been judged, so two real measurements are very unlikely to share both.

This also covers a reading that was shifted the first time. On the second upload 10:15:00 is still held by the other measurement, 10:15:01 is held by the same captures, and the search stops there. The upsert then replaces that earlier copy instead of adding a third row at 10:15:02.

The end of the range needs care. The user may enter 2079-06-06 00:00:00, the last instant the meter range includes. If that is taken, one second later is outside the range. The search therefore runs forward while IsWithinMeterDateRange holds and then backward from the entered value, which gives 2079-06-05 23:59:59 in this example. If neither direction finds anything, the entered date is used as it is today.

The two stores need different lookups. For a route point, WalkVibReadings accepts bounds that are both included, so passing the candidate as both ends reads only the rows at that instant. The off-route side offers no such query, so I call ListOffRouteReadings once before the search and compare in memory. That loads every off-route reading, but only when a date was actually corrected, which follows a dialog the user has just answered. The comparison uses the same text form, to the second, that NoteRunSpeed writes, so I put that format into DateText and use it in both places.

Error handling changes shape as well. The lookups can throw DatabaseError, and they run before StoreUploadedReading and its try block. GetMeasurementPoint reports failures as codes, so letting the exception escape would be a regression for its caller in the sync run. I move the body of the existing catch into StoreFailure and use it in both places. A failed lookup then gives kDatabaseUnavailable or kReadingNotStored by the same rule as a failed write, with the same warning text.

I keep the search in GetMeasurementPoint rather than in StoreUploadedReading, because only the former knows that the date was typed. StoreUploadedReading is public with a fixed signature, and a reading passed to it directly should keep the date it carries. Readings whose meter date is in range skip the search entirely, so their replace-on-same-instant behaviour is untouched. The off-route test on the machine GUID is now needed twice, so it becomes IsOffRoute, which keeps the lookup and the write on the same store.

One limit remains: the search is not in the same transaction as the write. Another client on a shared database could take the chosen second in between. That would need a second upload for the same point within moments, so I accept it instead of wrapping the whole store in an outer batch, which would move the commit past the check for a lost connection in StoreUploadedReading.

Tests should script the prompter with a fixed date and use captures that differ between readings. Two different measurements corrected to one instant should give two rows a second apart, for a route point and for the off-route asset. The same captures uploaded twice should leave one row, including when the first upload was shifted. A collision at the last allowed instant should land one second earlier. A reading with a date in range that matches a stored instant should still replace that row.

@@ -1,7 +1,9 @@
 /*
  * Uploads one measurement point from the meter: the reply is collected, judged and parsed, a taken
  * date outside the meter's range is corrected through a dialog, and the resulting reading is
- * stored. A reading whose machine GUID equals the context's off-route asset goes to the off-route
+ * stored. Both stores keep one reading per instant, so a corrected date that a different
+ * measurement already holds is moved to a free second instead of replacing that measurement.
+ * A reading whose machine GUID equals the context's off-route asset goes to the off-route
  * store. Any other reading is written together with its machine and point in one batch, and a
  * missing machine or point is created from the header's names and alarm defaults. A meter run
  * speed that may not be used is replaced before storing and reported through the context's note
@@ -24,6 +26,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor {
 namespace {
 
@@ -36,6 +41,22 @@
     }
     QSqlQuery ping(connection.Database());
     return !ping.exec(QStringLiteral("SELECT 1")) || connection.Lost();
+}
+
+// The code a thrown database error ends the upload of `reading` with.
+int StoreFailure(const MeasurementPointHeader& header, const CVibReading& reading, const DatabaseError& error,
+                 ReadingUploadContext& context) {
+    qCWarning(lcSync) << "reading" << reading.sItemGUID << "of point" << header.pointGuid
+                      << "could not be stored:" << error.what();
+    // A thrown error counts as unavailability when it says so itself or when the connection
+    // fails the ping; otherwise only the reading is lost.
+    return error.Unavailable() || DatabaseGone(context.main.Connection()) ? kDatabaseUnavailable
+                                                                          : kReadingNotStored;
+}
+
+// Whether the reading belongs to the off-route store rather than to a route point.
+bool IsOffRoute(const MeasurementPointHeader& header, const ReadingUploadContext& context) {
+    return header.machineGuid == context.offRouteAssetGuid;
 }
 
 constexpr qsizetype kDisplayNameWidth = 50;
@@ -61,6 +82,67 @@
     static_cast<VibReadingValues&>(offRoute) = reading;
     offRoute.sItemGUID = reading.sItemGUID;
     return offRoute;
+}
+
+QString DateText(const QDateTime& dateTime) {
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether two readings are one measurement uploaded twice. Each upload makes a new GUID, so the
+// captures are what identifies it.
+bool SameMeasurement(const VibReadingValues& a, const VibReadingValues& b) {
+    return a.rawADCISODataByteArray == b.rawADCISODataByteArray &&
+           a.rawADCTotalDataByteArray == b.rawADCTotalDataByteArray;
+}
+
+// Whether the reading's point holds a different measurement taken at `at`.
+bool RouteDateHeld(CMainConnection& main, const CVibReading& reading, const QDateTime& at) {
+    bool held = false;
+    main.WalkVibReadings(
+        reading.sParentGUID,
+        [&](const CVibReading& stored) {
+            held = !SameMeasurement(stored, reading);
+            return !held;
+        },
+        at, at);
+    return held;
+}
+
+// Whether the off-route readings hold a different measurement taken at `at`.
+bool OffRouteDateHeld(const std::vector<COffRouteReading>& offRoute, const CVibReading& reading,
+                      const QDateTime& at) {
+    const QString instant = DateText(at);
+    return std::any_of(offRoute.begin(), offRoute.end(), [&](const COffRouteReading& stored) {
+        return DateText(stored.ctDateTaken) == instant && !SameMeasurement(stored, reading);
+    });
+}
+
+// The date a reading with a corrected date is stored under: the entered one, or the next second
+// that no different measurement holds. Past the end of the meter's range the search goes backwards
+// from the entered date. Throws DatabaseError.
+QDateTime FreeDateTaken(const MeasurementPointHeader& header, const CVibReading& reading,
+                        ReadingUploadContext& context) {
+    const bool toOffRoute = IsOffRoute(header, context);
+    std::vector<COffRouteReading> offRoute;
+    if (toOffRoute) {
+        offRoute = context.sync.ListOffRouteReadings();
+    }
+    const QDateTime entered = reading.ctDateTaken;
+    for (const int step : {1, -1}) {
+        for (QDateTime at = entered; IsWithinMeterDateRange(at); at = at.addSecs(step)) {
+            if (toOffRoute ? OffRouteDateHeld(offRoute, reading, at)
+                           : RouteDateHeld(context.main, reading, at)) {
+                continue;
+            }
+            if (at != entered) {
+                qCWarning(lcSync) << "reading" << reading.sItemGUID << "of point" << header.pointGuid
+                                  << ": the entered date" << DateText(entered)
+                                  << "is held by another reading; stored as" << DateText(at);
+            }
+            return at;
+        }
+    }
+    return entered;
 }
 
 // The meter's run speed when it is one the analysis may compute with.
@@ -78,7 +160,7 @@
         QStringLiteral(
             "Reading of %1 / %2 taken %3: the meter's run speed %4 Hz lies outside 0.01 to %5 Hz; %6")
             .arg(header.machineName, header.pointName,
-                 meterReading.ctDateTaken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                 DateText(meterReading.ctDateTaken))
             .arg(static_cast<double>(meterReading.fOriginalRunSpeedHz), 0, 'g', 6)
             .arg(kMaxRunSpeedHz)
             .arg(kept);
@@ -213,7 +295,7 @@
                          ReadingUploadContext& context) {
     try {
         // The choice between the two stores depends only on the header's machine GUID.
-        if (header.machineGuid == context.offRouteAssetGuid) {
+        if (IsOffRoute(header, context)) {
             COffRouteReading offRoute = ToOffRoute(reading);
             const bool usable = MeterRunSpeedUsable(reading);
             if (!usable) {
@@ -238,12 +320,7 @@
         }
         return stored;
     } catch (const DatabaseError& error) {
-        qCWarning(lcSync) << "reading" << reading.sItemGUID << "of point" << header.pointGuid
-                          << "could not be stored:" << error.what();
-        // A thrown error counts as unavailability when it says so itself or when the connection
-        // fails the ping; otherwise only the reading is lost.
-        return error.Unavailable() || DatabaseGone(context.main.Connection()) ? kDatabaseUnavailable
-                                                                              : kReadingNotStored;
+        return StoreFailure(header, reading, error, context);
     }
 }
 
@@ -266,7 +343,8 @@
     QDateTime taken = HeaderDateTime(header.taken);
     // An invalid date also fails the range check, so the dialog opens with the current time as its
     // starting value, and cancelling it ends the upload with -73.
-    if (!IsWithinMeterDateRange(taken)) {
+    const bool meterDateUsable = IsWithinMeterDateRange(taken);
+    if (!meterDateUsable) {
         const QDateTime initial = taken.isValid() ? taken : QDateTime::currentDateTime();
         const DateFixCheck dialog(header.machineName, header.pointName, initial);
         const std::optional<QDateTime> corrected = dialog.Run(context.prompter);
@@ -275,7 +353,17 @@
         }
         taken = *corrected;
     }
-    return StoreUploadedReading(header, MakeUploadedReading(header, reply, device, taken), context);
+    CVibReading reading = MakeUploadedReading(header, reply, device, taken);
+    // Only a typed date is moved: a meter's own date that is already stored means the same reading
+    // again, which replaces its earlier copy.
+    if (!meterDateUsable) {
+        try {
+            reading.ctDateTaken = FreeDateTaken(header, reading, context);
+        } catch (const DatabaseError& error) {
+            return StoreFailure(header, reading, error, context);
+        }
+    }
+    return StoreUploadedReading(header, reading, context);
 }
 
 } // namespace vantor
